The Page Settings form lists its eight length edits twice, once for registration with Manager and once for storing their values in Setup, and a comment warns that both orders must match. If they drift apart, one edit's validity decides whether another edit's value is stored. Please define the order and the pairing with the Setup words in one place, with no change in behaviour.

The constructor fills edits_ with the eight length edits in a fixed order and wraps each one in managed_[i]. GetDataFromControls then builds its own fields table, which names the same eight edits again, each with its page setup word. The loop there asks Manager.HasValue about managed_[i] but reads the number from fields[i].first and stores it under fields[i].second. Nothing in the code ties the two lists together except the comment in the constructor, so reordering one of them still compiles and goes wrong silently.

Suppose someone swaps LeftEdt and RightEdt in edits_ alone. managed_[2] then wraps RightEdt, while fields[2] is still LeftEdt with psLeft. If the left edit holds "abc" and the right one holds a valid number, HasValue answers for the right edit at index 2, so psLeft is written from LeftEdt->Value() although its text is invalid. At index 3 the valid right margin is skipped. With a single table, the same swap moves the edit and its word together: index 2 becomes RightEdt with psRight and index 3 becomes LeftEdt with psLeft, so the left margin is held back and the right one is stored. With today's order both versions give the same result: a valid LeftEdt is checked through managed_[2] and its converted value goes to psLeft.

I put the table at file level as kLengthFields, where each row holds a pointer to a form member and the setup word. A pointer to member is needed because the edits belong to one form instance and do not exist until its constructor has run, whereas the pairing is fixed. A smaller step would be a shared array of words only, but that would still have to run parallel to the list in edits_, so the same trap would remain. Matching wrappers to edits by identity at read time would also work, but it adds a search where a common index is enough.

The constructor now sets edits_[i] from row i just before wrapping it, so the wrapper, the edit and the word at one index all come from the same row. GetDataFromControls needs no list of its own and reads edits_[i]->Value() directly. The rows keep the present order, because TDlgFormManager validates edits in registration order, and that order decides which invalid edit is reported first. A static_assert compares the number of rows with the size of edits_, so a row added or dropped without resizing the array stops the build instead of leaving an edit unregistered or reading past the table. The old warning about matching orders no longer applies, so its comment goes.

A test should give each of the eight edits a distinct valid value and check that each one lands in its own word of the returned setup. A second case should make one margin invalid, change another edit, and check that the invalid margin's word keeps its earlier value while the other is stored. With two invalid edits, the one in the earlier row should still be reported first.

@@ -41,6 +41,23 @@
 // Indexed by the as... scope codes, so the order here has to follow theirs.
 const char* const kApplyToCaptions[] = {"Whole document", "This point forward", "Selected text",
                                         "This section", "Selected sections"};
+
+// A length edit of the form and the page setup word it shows. The rows are in registration order,
+// which is also the order in which Manager validates the edits.
+struct TLengthField {
+    TValidationEdit* TPageFormatForm::*Edit;
+    int32_t Word;
+};
+constexpr TLengthField kLengthFields[] = {
+    {&TPageFormatForm::TopEdt, psTop},
+    {&TPageFormatForm::BottomEdt, psBottom},
+    {&TPageFormatForm::LeftEdt, psLeft},
+    {&TPageFormatForm::RightEdt, psRight},
+    {&TPageFormatForm::HeaderEdt, psHeaderDistance},
+    {&TPageFormatForm::FooterEdt, psFooterDistance},
+    {&TPageFormatForm::WidthEdt, psWidth},
+    {&TPageFormatForm::HeightEdt, psHeight},
+};
 
 // The parent owns the edit. The unit suffix is read once, when the edit is made; limits and value
 // come later from ShowEdit.
@@ -203,11 +220,10 @@
     // first entry.
     ApplyToCmbBx->setCurrentIndex(std::max(0, ApplyToCmbBx->findData(proposed)));
 
-    // The order must match the fields table in GetDataFromControls, which pairs managed_[i] with
-    // fields[i]. Swapping two edits here alone would make one edit's state decide whether
-    // another's value is stored.
-    edits_ = {TopEdt, BottomEdt, LeftEdt, RightEdt, HeaderEdt, FooterEdt, WidthEdt, HeightEdt};
+    // edits_[i] and managed_[i] belong to row i of kLengthFields.
+    static_assert(std::size(kLengthFields) == std::tuple_size<decltype(edits_)>::value);
     for (size_t i = 0; i < edits_.size(); ++i) {
+        edits_[i] = this->*kLengthFields[i].Edit;
         // managed_ owns the wrappers while Manager receives plain pointers, so they have to stay
         // in place as long as Manager uses them.
         managed_[i] = std::make_unique<TManagedValidationEdit>(edits_[i]);
@@ -300,13 +316,9 @@
 // an orientation is applied just when the user picks one.
 void TPageFormatForm::GetDataFromControls(const void* sender) {
     Manager.CollectInvalidEdits();
-    const std::pair<TValidationEdit*, int32_t> fields[] = {
-        {TopEdt, psTop},     {BottomEdt, psBottom},         {LeftEdt, psLeft},
-        {RightEdt, psRight}, {HeaderEdt, psHeaderDistance}, {FooterEdt, psFooterDistance},
-        {WidthEdt, psWidth}, {HeightEdt, psHeight}};
     for (size_t i = 0; i < edits_.size(); ++i)
         if (Manager.HasValue(managed_[i].get()))
-            Setup[fields[i].second] = UnitValueToTwips(fields[i].first->Value());
+            Setup[kLengthFields[i].Word] = UnitValueToTwips(edits_[i]->Value());
     Setup.SetFlagByte(0, MirrorChkBx->isChecked());
     Setup.SetFlagByte(1, OddEvenChkBx->isChecked());
     Setup.SetFlagByte(2, FirstPageChkBx->isChecked());
